The test for cells that get no ring covers only wrong corner lists, and it always requests a single cell. It should also cover an empty corner list and a site whose fan has lost some or all of its triangles. For each refused cell it should show that the mesh and the region stay as they were, and that removing rings afterwards changes nothing. A refused cell requested together with a valid one also needs a test: the valid cell must still get its ring, correctly numbered and placed, because real maps mix both.

The contract of addCellRings has two halves. A cell whose triangles around the site are the fan of its corners gets a ring, and any other cell gets -1 in the returned vector and adds nothing. The second half is the one that handles bad input, and ACellThatIsNoFanOfItsCornersGetsNoRing pins it down only in part.

That test has three cases: a corner missing, corners out of order and a corner twice. In all three the mesh is the intact hexagon from hexagonCell and only the corner list is wrong. The condition compares two things, though, the corner list and the triangles at the site, and no case damages the triangles. An implementation that merely looked for mistakes in the list could pass all three.

The checks in that loop are also thinner than the contract. They compare the number of positions with 7, the number of triangles with 6, the adjacency and the region's cycle. They do not look at the positions themselves, at fixed, at adjacencyStart, at which nodes the triangles name, or at the region's inside. A refusal that happened too late, after some of this had been overwritten, could go unnoticed.

The other gap is that the call in this loop passes exactly one CellRing. When the only cell is refused, nothing shows whether the result stays aligned with the entries of `cells`, or whether a ring added after a refusal is numbered correctly. A caller probably sends many cells at once, and uses the -1 entries to tell which leaves kept their old boundary.

For the damaged fan I give Case a third member, the number of fan triangles the mesh keeps. Each iteration builds a `before` mesh, resizes its triangles to that number and copies it into `mesh`. The three existing cases keep all 6 triangles, so they test what they test today. I prefer this to a separate test for open fans, because the expected outcome is the same for every row of the table.

Three rows are new. With no corners, the list is empty while six triangles surround the site. With a triangle missing, the list is the correct {1, 2, 3, 4, 5, 6}, but only five triangles remain, so the fan does not close between corners 6 and 1. With no triangles, the same list meets a site that has none. I leave out an empty list together with an empty triangle list, because the contract does not clearly say whether that is a fan.

The triangle case shows the difference best. The present table cannot express it at all, since the corner list is valid and the mesh always comes whole from hexagonCell. With the new member, the input is five triangles and six corners, and the expected result is {-1} with five triangles afterwards. That is also why the present comparison of the triangle count with 6 has to become a comparison with `before`.

That comparison goes into a small helper, expectSameStructure, which checks the number of positions, fixed, adjacencyStart, adjacency and triangles. The test of removeCellRings already makes exactly these five comparisons by hand, so it can call the helper too and loses none of them. The helper leaves the coordinates out on purpose, because that test moves node 0 before it removes the ring. It keeps its own check that the x of node 0 is still 0.1, and its check that trianglesAroundStart is empty.

In the refusal loop the coordinates must not change, so there I compare the positions exactly as well. Vec2d compares its doubles exactly, which is right here because nothing should have been computed. I add the region's inside next to its cycle, since a successful ring replaces the cycle and leaves the site alone as inside, and a refusal should do neither.

The same loop can then call removeCellRings with the original node count. No node lies from that index on, so the structure and the positions must again equal `before`. I do not check trianglesAroundStart at this point. The header says the triangles are no longer indexed after a removal, but whether that also holds when there is nothing to remove is a detail I would rather not fix in a test.

For the mixed request I need a mesh with two sites. twoHexagonCells appends a second copy of hexagonCell, shifted by 3 in x, with every node index raised by 7 and the adjacency offsets raised by the length of the first list. The cells have radius 1, so they do not overlap, and they share no node. That makes it easy to say which nodes the ring may touch. hexagonRegion takes the site as a parameter with a default of 0, so the existing calls keep their meaning, and hexagonRegion(7) has the cycle 8 to 13.

With values, the first entry asks for site 0 with the corners {1, 2, 3, 4, 5}, and the second for site 7 with the corners 8 to 13 at scale 0.5. The mesh starts with 14 nodes and 12 triangles. The result should be {-1, 14}: the refused cell consumes no index, so the ring takes nodes 14 to 19 and the mesh ends with 20 nodes. Every fan triangle of the second cell is split in three and stays itself, which adds 18 triangles and gives 30.

The refused cell comes first because that order catches the likely mistakes: a result vector without the -1 entry, a ring numbered as if the first cell had taken six nodes, or a ring written to region 0. Region 0 must keep its cycle and inside, while region 1 gets the new cycle and keeps only its site 7 inside. Each ring node must lie halfway between node 7 and its corner. No edge may join a node below 7 to one from 7 on, which shows that the first cell gained no neighbours. After the removal, the structure must be that of the original two cells.

All these expectations come from the documented behaviour of the two functions, and the checks already in the tests agree with them. I avoid relying on the order of the neighbour lists while the ring is in place, and I only compare that order after the removal, as the present test does. The implementation's fan check still has to be confirmed by running the new rows, in particular the one with five triangles. No production code needs to change for this.

@@ -34,10 +34,26 @@
   return mesh;
 }
 
-AreaRegion hexagonRegion() {
+//! Two such cells side by side that share no node: the second one's site is node 7, its
+//! corners 8 to 13.
+AreaMesh twoHexagonCells() {
+  AreaMesh mesh = hexagonCell();
+  const AreaMesh second = hexagonCell();
+  const unsigned entries = static_cast<unsigned>(mesh.adjacency.size());
+  for (const Vec2d& p : second.positions) mesh.positions.push_back(p + Vec2d(3, 0));
+  mesh.fixed.insert(mesh.fixed.end(), second.fixed.begin(), second.fixed.end());
+  for (unsigned v : second.adjacency) mesh.adjacency.push_back(v + 7);
+  for (std::size_t v = 1; v < second.adjacencyStart.size(); ++v)
+    mesh.adjacencyStart.push_back(second.adjacencyStart[v] + entries);
+  for (const auto& t : second.triangles) mesh.triangles.push_back({t[0] + 7, t[1] + 7, t[2] + 7});
+  return mesh;
+}
+
+//! The region of the hexagonal cell around node `site`.
+AreaRegion hexagonRegion(unsigned site = 0) {
   AreaRegion region;
-  region.cycle = {1, 2, 3, 4, 5, 6};
-  region.inside = {0};
+  region.cycle = {site + 1, site + 2, site + 3, site + 4, site + 5, site + 6};
+  region.inside = {site};
   region.target = 0.1;
   return region;
 }
@@ -53,6 +69,16 @@
     for (unsigned i = mesh.adjacencyStart[v]; i < mesh.adjacencyStart[v + 1]; ++i)
       out.insert(std::minmax(v, mesh.adjacency[i]));
   return out;
+}
+
+//! Checks that two meshes have the same nodes, neighbours and triangles, wherever the nodes
+//! lie.
+void expectSameStructure(const AreaMesh& mesh, const AreaMesh& expected) {
+  EXPECT_EQ(mesh.positions.size(), expected.positions.size());
+  EXPECT_EQ(mesh.fixed, expected.fixed);
+  EXPECT_EQ(mesh.adjacencyStart, expected.adjacencyStart);
+  EXPECT_EQ(mesh.adjacency, expected.adjacency);
+  EXPECT_EQ(mesh.triangles, expected.triangles);
 }
 
 TEST(CellRings, TheRingSitsOnTheSpokesAndTheCellIsCutIntoTriangles) {
@@ -102,12 +128,8 @@
   addCellRings(mesh, regions, {{0, 0, {1, 2, 3, 4, 5, 6}, 0.3}});
   mesh.positions[0] = {0.1, -0.2};
   removeCellRings(mesh, before.positions.size());
-  EXPECT_EQ(mesh.positions.size(), before.positions.size());
+  expectSameStructure(mesh, before);
   EXPECT_EQ(mesh.positions[0].x, 0.1);
-  EXPECT_EQ(mesh.fixed, before.fixed);
-  EXPECT_EQ(mesh.adjacencyStart, before.adjacencyStart);
-  EXPECT_EQ(mesh.adjacency, before.adjacency);
-  EXPECT_EQ(mesh.triangles, before.triangles);
   EXPECT_TRUE(mesh.trianglesAroundStart.empty());
 }
 
@@ -115,23 +137,61 @@
   struct Case {
     const char* name;
     std::vector<unsigned> corners;
+    std::size_t triangles;  //!< how many of the fan's six triangles the mesh has
   };
   const Case cases[] = {
-      {"a corner missing", {1, 2, 3, 4, 5}},
-      {"corners out of order", {1, 3, 2, 4, 5, 6}},
-      {"a corner twice", {1, 2, 3, 4, 5, 6, 1}},
+      {"a corner missing", {1, 2, 3, 4, 5}, 6},
+      {"corners out of order", {1, 3, 2, 4, 5, 6}, 6},
+      {"a corner twice", {1, 2, 3, 4, 5, 6, 1}, 6},
+      {"no corners", {}, 6},
+      {"a triangle missing", {1, 2, 3, 4, 5, 6}, 5},
+      {"no triangles", {1, 2, 3, 4, 5, 6}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AreaMesh mesh = hexagonCell();
+    AreaMesh before = hexagonCell();
+    before.triangles.resize(c.triangles);
+    AreaMesh mesh = before;
     std::vector<AreaRegion> regions = {hexagonRegion()};
     const std::vector<long> first = addCellRings(mesh, regions, {{0, 0, c.corners, 0.5}});
     EXPECT_EQ(first, std::vector<long>{-1});
-    EXPECT_EQ(mesh.positions.size(), 7u);
-    EXPECT_EQ(mesh.triangles.size(), 6u);
-    EXPECT_EQ(mesh.adjacency, hexagonCell().adjacency);
+    expectSameStructure(mesh, before);
+    EXPECT_EQ(mesh.positions, before.positions);
     EXPECT_EQ(regions[0].cycle, hexagonRegion().cycle);
+    EXPECT_EQ(regions[0].inside, hexagonRegion().inside);
+
+    // There is no ring to take out again.
+    removeCellRings(mesh, before.positions.size());
+    expectSameStructure(mesh, before);
+    EXPECT_EQ(mesh.positions, before.positions);
   }
+}
+
+TEST(CellRings, ACellThatGetsNoRingLeavesTheNextOneItsRing) {
+  const AreaMesh before = twoHexagonCells();
+  AreaMesh mesh = before;
+  std::vector<AreaRegion> regions = {hexagonRegion(0), hexagonRegion(7)};
+  const std::vector<long> first = addCellRings(
+      mesh, regions, {{0, 0, {1, 2, 3, 4, 5}, 0.5}, {1, 7, {8, 9, 10, 11, 12, 13}, 0.5}});
+  ASSERT_EQ(first, (std::vector<long>{-1, 14}));
+  ASSERT_EQ(mesh.positions.size(), 20u);
+  EXPECT_EQ(mesh.triangles.size(), 12u + 18u);
+
+  // The first region is as it was, the second one has the ring, around its own site.
+  EXPECT_EQ(regions[0].cycle, hexagonRegion(0).cycle);
+  EXPECT_EQ(regions[0].inside, hexagonRegion(0).inside);
+  EXPECT_EQ(regions[1].cycle, (std::vector<unsigned>{14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(regions[1].inside, std::vector<unsigned>{7});
+  for (unsigned i = 0; i < 6; ++i) {
+    const Vec2d halfway = (mesh.positions[7] + mesh.positions[8 + i]) * 0.5;
+    EXPECT_NEAR(mesh.positions[14 + i].dist(halfway), 0, 1e-12);
+  }
+
+  // The first cell's nodes have no neighbours outside it.
+  for (const auto& e : edges(mesh)) EXPECT_EQ(e.first < 7, e.second < 7);
+
+  removeCellRings(mesh, before.positions.size());
+  expectSameStructure(mesh, before);
 }
 
 }  // namespace
